A level is a 16-bit integer, so it can be as large as 32767, but the direct reading of level text stops at four whole digits. Plain levels such as "12500", "-20000" or "12500.5", and zero-padded ones such as "00012", all fall back to the full value rule. So do five-digit octal levels such as "&O17777", although they always fit.

Please have levels with five whole digits and a magnitude up to 32767, and octal levels of five digits, read directly as well. Every level and every refusal must stay exactly as the value rule gives it.

`QuickLevel` reads the common shapes of level text itself and returns `kNotQuick` for whatever the value rule has to read. Its limit on whole digits is `kMostDigits`, which is 4, so the largest plain number it accepts is 9999. A level is a 16-bit integer, though, and `ToInteger` accepts values up to just below 32767.5. More than two thirds of the positive range is therefore sent to the value rule because of its length alone, although nothing about its shape is unusual.

Take "12500". The loop reads 1, 2, 5 and 0, and at the fifth digit `at - whole_start` equals 4, so the function returns `kNotQuick`. "00012" meets the same check at its last digit, even though its value is only 12. With a limit of five whole digits, the first text gives 12500 and the second gives 12. "-20000" gives -20000, since the sign is applied only at the end.

A fifth digit brings in something that four digits could not: a number that is not a level at all. "40000" now passes the digit check and leaves the loop with `whole` at 40000. Returning that would be wrong, because the value rule refuses it with "Overflow". The function therefore needs a range test before it returns, and a number above 32767 has to give `kNotQuick`, so that the refusal still comes from the value rule and keeps its message.

The place of that test matters. "32767.5" has `whole` at 32767, which is in range before rounding, but its fraction is exactly a half and 32767 is odd, so the rounding takes it up to 32768. A test placed before the rounding would let that through. Placed after it, the test sees 32768 and hands the text over, which agrees with `ToInteger` accepting only values below 32767.5. "32766.5" rounds to the even 32766, and "32767.4999" stays at 32767, so both are returned directly.

On the negative side, -32768 is a valid level with a magnitude of 32768. I could let the bound reach one further when `negative` is set, but I prefer to leave that single value to the value rule. It is the one level whose magnitude does not fit a positive 16-bit integer, and whether an integer suffix after it is treated differently would have to be checked first. "-32768" and "-32767.5" thus keep their present route, and one bound serves both signs.

The fraction keeps its limit of four digits. `kHalves` has one entry for each possible count of fraction digits, so its size must follow the fraction limit and not the whole-number limit. Raising the shared `kMostDigits` to 5 would make the table one entry too long for its five initialisers, and the missing half would silently be zero. Two separate constants, one for whole digits and one for fraction digits, avoid that. The remark that the value is far below 32767.5 also stops being true. What justifies the rounding now is that at most nine digits are read, which a double can tell apart from a half without trouble.

Numbers with an exponent go through `ScaledLevel`, which receives the same `whole` and `fraction`, so its arithmetic has to bear the extra digit. Its `digits` value can now reach 999999999. The exponent is at most 9 and the fraction digits are subtracted from it, so the scaled number stays below ten to the 14, well within `std::int64_t`. No code has to change there, but the bound deserves a comment, because the digit limit lives in another function. "12500E-1" then gives 12500 divided by 10, which is 1250.

`QuickRadix` has the same kind of limit, with one count of four digits for both bases. Four is right for hexadecimal, where four digits fill 16 bits exactly. For octal it is too strict: five octal digits reach 32767 at most, so they never wrap. "&O17777" gives `kNotQuick` at its fifth digit today and would give 8191. A sixth octal digit can exceed 16 bits, so I stop at five, and the limit has to depend on the base.

I also considered dropping the digit limits and accumulating until the value passes 32767. That would accept long runs of leading zeros too, but it would put a range test inside the loop, and this function is written to keep unpredictable branches out. A fixed count followed by one test at the end keeps the present structure, and that last test almost always goes the same way.

Callers such as the record reader use only `ReadLevel` and `ReadLevelInBuffer`, and neither the results nor the refusals they get may differ. A test should compare each function with `ToInteger(ValueOf(text))` for "9999", "10000", "32767", "32767.4999", "32766.5", "00012", "12500E-1", "&77777" and "&O17777". It should also check that "32767.5", "32768" and "40000" are still refused with "Overflow", and that "-32767.5" and "-32768" still give -32768.

@@ -45,15 +45,20 @@
   return byte == '-' || byte == '+';
 }
 
-// The value of a radix number of up to four digits, `bytes` following its
-// "&": "&H1F", "&O17", "&17". kNotQuick for no digit, a sign, more digits or
-// the long suffix "&", which the value rule itself must read.
+// The value of a short radix number, `bytes` following its "&": up to four
+// hexadecimal digits or five octal ones, "&H1F", "&O17", "&17777". kNotQuick
+// for no digit, a sign, more digits or the long suffix "&", which the value
+// rule itself must read.
 int QuickRadix(const LevelBytes& bytes) {
-  constexpr std::size_t kMostDigits = 4;
+  constexpr std::size_t kMostHexDigits = 4;
+  // Five octal digits reach 32767 at most; a sixth may go beyond 16 bits.
+  constexpr std::size_t kMostOctalDigits = 5;
   std::size_t at = 0;
   unsigned base = 8;
+  std::size_t most_digits = kMostOctalDigits;
   if (bytes[at] == 'H' || bytes[at] == 'h') {
     base = 16;
+    most_digits = kMostHexDigits;
     ++at;
   } else if (bytes[at] == 'O' || bytes[at] == 'o') {
     ++at;
@@ -67,11 +72,12 @@
     if (byte >= 'A' && byte <= 'F') digit = static_cast<unsigned>(byte - 'A' + 10);
     if (byte >= 'a' && byte <= 'f') digit = static_cast<unsigned>(byte - 'a' + 10);
     if (digit >= base) break;
-    if (at - first == kMostDigits) return kNotQuick;
+    if (at - first == most_digits) return kNotQuick;
     magnitude = magnitude * base + digit;
   }
   if (at == first || bytes[at] == '&') return kNotQuick;
-  // Four hexadecimal digits wrap into 16 bits, as the value rule reads them.
+  // Four hexadecimal digits wrap into 16 bits, as the value rule reads them;
+  // five octal ones fit as they are.
   return static_cast<std::int16_t>(magnitude);
 }
 
@@ -82,6 +88,8 @@
 int ScaledLevel(int whole, int fraction, std::size_t fraction_digits, int exponent, bool negative) {
   static constexpr std::array<std::int64_t, 10> kPowers = {
       1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+  // Five whole digits and four after the point at most: nine in all, and
+  // below ten to the 14 once scaled, far within 64 bits.
   const std::int64_t digits = whole * kPowers[fraction_digits] + fraction;
   const int power = exponent - static_cast<int>(fraction_digits);
   std::int64_t level = 0;
@@ -101,17 +109,20 @@
 }
 
 // The level of the common shapes of level text, as the value rule reads and
-// rounds them: blanks, a sign glued to the number, up to four digits and
+// rounds them: blanks, a sign glued to the number, up to five digits and
 // perhaps a point and up to four more, then nothing or blanks and a byte
-// that ends the number without a check ("5 punti", "-3", "6#", "7%", "12"),
+// that ends the number without a check ("5 punti", "-3", "6#", "7%", "12500"),
 // or an exponent of one digit right after its letter and sign ("1E1",
 // "25E-1", "3 D0"); and short radix numbers ("&H1F"). kNotQuick for
 // anything else, which the value rule itself must read: more digits, a
-// suffix it checks after a point or an exponent, or a number that goes on
-// after a blank ("1 2", "5 D 3"). A plain number, for an optional returned
-// through memory costs a stalled load on every record.
+// magnitude that rounds beyond 32767, a suffix it checks after a point or an
+// exponent, or a number that goes on after a blank ("1 2", "5 D 3"). A plain
+// number, for an optional returned through memory costs a stalled load on
+// every record.
 int QuickLevel(const LevelBytes& bytes) {
-  constexpr std::size_t kMostDigits = 4;
+  // As many as 32767 has; what five digits write beyond it is tested for.
+  constexpr std::size_t kMostWholeDigits = 5;
+  constexpr std::size_t kMostFractionDigits = 4;
   // As far as the value rule looks from the number's first byte.
   constexpr std::size_t kMostExamined = 255;
   // Records of different shapes follow one another in no order, so what
@@ -126,7 +137,7 @@
   const std::size_t whole_start = at;
   int whole = 0;
   for (; IsDigit(bytes[at]); ++at) {
-    if (at - whole_start == kMostDigits) return kNotQuick;
+    if (at - whole_start == kMostWholeDigits) return kNotQuick;
     whole = whole * 10 + (bytes[at] - '0');
   }
   const std::size_t whole_digits = at - whole_start;
@@ -135,7 +146,7 @@
   const bool point = bytes[at] == '.';
   if (point) {
     for (++at; IsDigit(bytes[at]); ++at) {
-      if (++fraction_digits > kMostDigits) return kNotQuick;
+      if (++fraction_digits > kMostFractionDigits) return kNotQuick;
       fraction = fraction * 10 + (bytes[at] - '0');
     }
   }
@@ -163,9 +174,9 @@
   const bool checked_suffix = point && (next == '%' || next == '&');
   if (goes_on || checked_suffix) return kNotQuick;
   // One half in units of the fraction's last digit, none without a fraction.
-  static constexpr std::array<int, kMostDigits + 1> kHalves = {0, 5, 50, 500, 5000};
+  static constexpr std::array<int, kMostFractionDigits + 1> kHalves = {0, 5, 50, 500, 5000};
   const int half = kHalves[fraction_digits];
-  // To the nearest integer, a half to the even one: far below 32767.5, and
+  // To the nearest integer, a half to the even one: with nine digits at most
   // the exact decimal rounds as the nearest double does. No branch, since
   // whether a half goes up follows the digit before it, which is random.
   // The tests are combined bit by bit, which no compiler makes a branch.
@@ -173,6 +184,9 @@
   const auto odd_half = static_cast<unsigned>(fraction == half) & static_cast<unsigned>(half > 0) &
                         static_cast<unsigned>(whole);
   whole += static_cast<int>((above_half | odd_half) & 1u);
+  // Tested once rounded, since 32767.5 goes up to 32768. Beyond 32767 the
+  // value rule itself must refuse the number, or find it to be -32768.
+  if (whole > 32767) return kNotQuick;
   return negative ? -whole : whole;
 }
 
